Simplify how a furnace share booking respects locked columns. Today the lock tests for `cost_b`, `value_c` and `note` are repeated inside the business conditions of `_book_furnace_share`, `cost_b` twice in one if/else chain. The pair of `mode` and `self_ratio` and the handling of a changed note are also spelled out twice. Someone adding or changing a rule can easily miss a lock and overwrite a value that should stay. Each of these rules should be stated once, so that the branches say only what is booked and when. Booked columns, values and order must stay exactly as they are.

The booking code mixes two questions in its conditions: whether a value is worth booking, and whether the record allows that column to change. The `cost_b` chain shows it best. Both the matched cost and the fallback for a self-run furnace test `!is_locked(furnace, "cost_b")`, and both then append to `updates`. `value_c` has the same shape in the batch rule and in the co-invest rule, each with its own lock test at the end of a longer condition.

The note is handled twice as well. Both the self-run branch and the co-invest branch test the lock on `note`, call `changed_note`, unwrap the optional and move the text into the booking. The two branches differ only in the tag they pass. Both also append `mode` and `self_ratio` as a pair. Nothing here gives a wrong result today, but a new rule has to repeat the lock test by hand, and leaving it out would silently overwrite a locked column.

I want three small helpers next to `is_locked`. `book_amount` appends a numeric column unless that column is locked. `book_note` takes over the whole of `changed_note`: it returns early when `note` is locked or when the new text equals the stripped stored note, and otherwise appends the text. `book_mode` appends `mode` and `self_ratio` together. With the note logic in one function, the `std::optional` return value has no purpose any more, because no caller has to look at an absent note.

`book_mode` deliberately does not test a lock. In the co-invest branch the decision is already held in `write_mode`, and an ECO batch is booked in spite of a lock on `self_ratio`. A lock test inside the helper would break that case, or would need a flag to switch it off. The self-run branch keeps its own test around both the mode and the note, so the caller decides in both places, and the comment on the helper says so.

A single helper for mode, ratio and note looks tempting, since the self-run branch books them one after another. The co-invest branch, however, books `value_c` between `self_ratio` and `note`. The order of the fields becomes the order of the columns in the UPDATE, and the writer groups updates by their SQL text, so I do not want to move `value_c`. Two helpers keep the sequence `mode`, `self_ratio`, `value_c`, `note`. I also prefer free functions to a small builder class, because three short functions beside `is_locked` fit the file better than a new type used in one function.

The `cost_b` chain needs a careful look, because taking the lock out of its first condition changes which branch runs. Take a locked `cost_b` with `matched_cost` 150.0 and `self_run` true. At present the first condition fails on the lock, the else-if is tried, and it fails on the same lock, so no cost is booked. In the new form the first branch is entered and `book_amount` drops the value, so again no cost is booked. The two forms agree because both branches guard the same column.

Without the lock, the same input books 150.0 in both forms. With `matched_cost` 0.0, a missing stored cost and `value_c` at 200.004, both forms reach the fallback and book 200.0. The caller counts a filled cost through `writes_cost()`, which looks for a `cost_b` field in the booking, so that count also stays as it is.

For the co-invest branch, take `write_mode` true, a ratio of 0.3, `rem_ref` 0.0, `total_marked_c` 200.0 and `value_c` 180.0, with a stored note that lacks the tag and no locks. Both forms book `co_invest`, 0.3, 200.0 and then a note whose own amount is 60.00. If `value_c` is locked, both leave out the 200.0 and still book the other three. If only `note` is locked, both book `mode`, `self_ratio` and `value_c`.

There is one difference in evaluation. `round2` and `_share_note_tag` now run before the helper looks at the lock, so a locked column costs a little rounding or formatting that is then thrown away. The note rules are declared as pure functions, so this has no visible effect. The more expensive step, rebuilding the note with `_replace_share_note_tag`, still happens only after the lock test, because that test is the first line of `book_note`.

Tests should pin the exact list of fields, including its order, rather than only the presence of a column. The useful cases are a locked `cost_b` with a positive matched cost on a self-run furnace, a locked `value_c` under a full batch and under a co-invest share, and a locked `note` in both branches that write one. One more case should cover a note that already carries the right tag and therefore adds no `note` field. An ECO batch with `self_ratio` locked should still book its mode and ratio, since that exception is the easiest one to lose in a later change.

@@ -28,12 +28,25 @@
   return std::find(furnace.locked.begin(), furnace.locked.end(), field) != furnace.locked.end();
 }
 
-// The note the record would get with `tag` as its share tag, when that differs from the stored
-// note (compared stripped).
-std::optional<std::string> changed_note(const FurnaceRow& furnace, std::string_view tag) {
+// Books `amount` under `column`, unless that column is locked.
+void book_amount(RecordBooking& booking, const FurnaceRow& furnace, std::string_view column, double amount) {
+  if (!is_locked(furnace, column)) booking.fields.emplace_back(column, amount);
+}
+
+// Books the mode and its ratio, always as a pair. The caller decides about the lock on
+// `self_ratio`, since an ECO batch is booked in spite of it.
+void book_mode(RecordBooking& booking, const std::string& mode, double ratio) {
+  booking.fields.emplace_back("mode", mode);
+  booking.fields.emplace_back("self_ratio", ratio);
+}
+
+// Books the note the record gets with `tag` as its share tag, unless `note` is locked or the
+// result equals the stored note (compared stripped).
+void book_note(RecordBooking& booking, const FurnaceRow& furnace, std::string_view tag) {
+  if (is_locked(furnace, "note")) return;
   std::string note = _replace_share_note_tag(furnace.note, tag);
-  if (note == common::strip(note_text(furnace.note))) return std::nullopt;
-  return note;
+  if (note == common::strip(note_text(furnace.note))) return;
+  booking.fields.emplace_back("note", std::move(note));
 }
 
 }  // namespace
@@ -49,34 +62,30 @@
   RecordBooking booking;
   // Workbook records keep their own accounting.
   if (furnace.source == "excel") return booking;
-  auto& updates = booking.fields;
   const double value_c = context.value_c;
 
   // A positive matched cost wins; the fallback below is tried only without one, and a locked
   // `cost_b` stops both.
-  if (matched_cost > 0.0 && !is_locked(furnace, "cost_b")) {
-    updates.emplace_back("cost_b", matched_cost);
-  } else if (self_run && !is_locked(furnace, "cost_b") && cost_missing(furnace.cost_b) && value_c > 0.0) {
+  if (matched_cost > 0.0) {
+    book_amount(booking, furnace, "cost_b", matched_cost);
+  } else if (self_run && cost_missing(furnace.cost_b) && value_c > 0.0) {
     // A furnace filled by the user alone costs its own value when its slots give no cost.
-    updates.emplace_back("cost_b", round2(value_c));
+    book_amount(booking, furnace, "cost_b", round2(value_c));
   }
 
   // Ten batch items and no own slots make up the whole furnace, so the sum of the batch is its
   // value.
   if (batch != nullptr && plan.source_tag == "eco_material" && context.my_slots == 0 &&
-      batch->item_count == kFurnaceSlots && batch->sum_amount > 0.0 && !is_locked(furnace, "value_c")) {
-    updates.emplace_back("value_c", round2(batch->sum_amount));
+      batch->item_count == kFurnaceSlots && batch->sum_amount > 0.0) {
+    book_amount(booking, furnace, "value_c", round2(batch->sum_amount));
   }
 
   if (self_run && plan.source_tag.empty()) {
     // The lock on `self_ratio` guards mode and note here too: the three are written together or
     // not at all.
     if (!is_locked(furnace, "self_ratio")) {
-      updates.emplace_back("mode", "self");
-      updates.emplace_back("self_ratio", 1.0);
-      if (!is_locked(furnace, "note")) {
-        if (auto note = changed_note(furnace, SELF_RUN_NOTE_TAG)) updates.emplace_back("note", std::move(*note));
-      }
+      book_mode(booking, "self", 1.0);
+      book_note(booking, furnace, SELF_RUN_NOTE_TAG);
     }
   } else if ((plan.source_tag == "eco_material" || plan.source_tag == "contract_items") && context.my_slots > 0 &&
              plan.share) {
@@ -86,22 +95,17 @@
     const std::string mode = self_run ? "self" : "co_invest";
     // Capped at 1 and kept to four decimals, so 1.02 is booked as 1 and 0.33336 as 0.3334.
     const double ratio = common::round_to(std::min(1.0, share.self_ratio), 4);
-    if (write_mode) {
-      updates.emplace_back("mode", mode);
-      updates.emplace_back("self_ratio", ratio);
-    }
+    if (write_mode) book_mode(booking, mode, ratio);
     const double effective = share.total_marked_c > 0.0 ? share.total_marked_c : round2(value_c);
     // Both sides are compared at two decimals, so 100.001 against 100.00 writes nothing.
-    if (round2(share.total_marked_c) != round2(value_c) && !is_locked(furnace, "value_c")) {
-      updates.emplace_back("value_c", round2(share.total_marked_c));
+    if (round2(share.total_marked_c) != round2(value_c)) {
+      book_amount(booking, furnace, "value_c", round2(share.total_marked_c));
     }
-    if (write_mode && !is_locked(furnace, "note")) {
+    if (write_mode) {
       // Without a positive `rem_ref` the own amount follows from the ratio: 0.3 of 200.00 gives
       // 60.00.
       const double own = share.rem_ref > 0.0 ? share.rem_ref : round2(ratio * effective);
-      if (auto note = changed_note(furnace, _share_note_tag(mode, ratio, own, effective))) {
-        updates.emplace_back("note", std::move(*note));
-      }
+      book_note(booking, furnace, _share_note_tag(mode, ratio, own, effective));
     }
   }
 
